Find-as-you-type already lets plain typing match accented names, but some characters still have to be typed exactly. Typing "lukasz" misses "Łukasz", "strauss" misses "Strauß", and "o'brien" misses a name written with a curly apostrophe.

Make the locale's find key treat the letters ß, æ, œ, þ, ð, đ, ħ, ł, ø and ŧ as the plain letters people type for them, in either case. Curly single and double quotes, the modifier apostrophe, the Unicode hyphen, and en and em dashes should match their keyboard forms. Anything found today must still be found, and lowercasing and ordering must not change.

FindKey builds the text that find-as-you-type compares. It lowers the text by the locale, applies compatibility decomposition (NFKD), and copies every character that is not a nonspacing mark. That works for any letter which Unicode defines as a base letter plus an accent: "é" becomes "e" and an acute, and the acute is dropped. The comment there gives the intent clearly, since it speaks of forms "which a user types as their plain letters".

The gap is in letters that look like accented or joined letters but have no decomposition. Unicode treats the stroke in "ł" or "ø" as part of the letter, and it gives "ß", "æ", "œ", "þ" and "ð" no decomposition either. They pass through NFKD whole, they are not nonspacing marks, and so they land in the key unchanged. The same happens to the curly quotes and to the longer dashes, which word processors like to put in place of the characters on the keyboard.

Take "Łukasz" in an English locale. Lowering gives "łukasz", decomposition changes nothing, and the key is "łukasz". The typed text "lukasz" has the key "lukasz", which is not contained in it, so the name is not found. With the new folding the name's key is "lukasz" as well, and the match succeeds. Likewise "Strauß" has the key "strauß" today and will have "strauss", so both "strauss" and the shorter "straus" find it.

Punctuation fails in the same way. A name written as "O’Brien" with U+2019 has a key that keeps U+2019, while a user typing the ASCII apostrophe gets "o'brien". Once U+2019 folds to the ASCII apostrophe, both keys are "o'brien". This matters for names in particular, because apostrophes and hyphens are common in them, and the two apostrophes are hard to tell apart on screen.

I want two small helpers in the anonymous namespace, PlainLetters and PlainPunctuation. They are separate because their results differ in shape: a letter may become two letters, as "ß" becomes "ss", while a quote or dash always becomes one character. Both are switch statements on the code unit, so the compiler rejects a duplicate case, and no table has to be kept sorted. A collator comparison at primary strength would be the other route, but the contract in roster::Collation is that one key holds another as a substring, so the folding has to be visible in the key itself.

The folding belongs inside the existing loop, after lowering and decomposition. Because the text is already lowered, the switch needs only lowercase letters: "Ø" arrives as "ø". Because it is already decomposed, "ǿ" arrives as "ø" followed by an acute, so the acute is dropped and the rest becomes "o" without a case of its own. The no-break hyphen U+2011 also decomposes to U+2010, so the case for U+2010 covers both.

Nothing that matches today may stop matching. Each character of the decomposed text is replaced independently of its neighbours, and the name and the typed text go through the same function. If the old key of a name contains the old key of the typed text, the folded keys still have that relation. What does change is that typing "ø" now also finds names with a plain "o", just as typing "ö" already does. That is a wider result, but it follows the rule that accents are left out.

I deliberately leave the dotless "ı" out of PlainLetters. In Turkish it is a distinct letter from "i", and the locale's lowering takes care to produce it: Lower of "I" under tr_TR gives "ı". Folding it would discard a distinction that this class makes on purpose for those users. The letters I do fold are ones with a customary plain spelling, including "th" for thorn and "d" for eth.

Two details need a moment's care. The key can now be longer than the decomposed text, because "ß", "æ", "œ" and "þ" each expand to two letters. The existing reserve call is only a capacity hint, so QString grows when needed and nothing can overflow. The loop reads one QChar at a time, and a character outside the Basic Multilingual Plane arrives as two surrogates. Neither helper has a case for a surrogate, so both halves are appended in order as they are now. Whoever calls FindKey should also be checked for storing keys between runs; probably they are computed on demand.

Tests should pin the keys directly: "Łukasz" gives "lukasz", "Strauß" gives "strauss", "Ǿ" gives "o", and "O’Brien" gives the same key as its ASCII spelling. One case with an en dash against a hyphen covers the dash branch. A Turkish case should hold the key of "I" at "ı", so that the exception stays intentional. Lower should still return "ł" for "Ł", because the folding is meant for finding and must not leak into lowercased names.

@@ -8,6 +8,36 @@
 namespace platform {
 
 namespace {
+
+// The plain letters a user types for a lowercase letter that Unicode does not
+// decompose, or null for any other character. The Turkish dotless i is left
+// out: it is a letter of its own there, which lowercasing tells from i.
+const char* PlainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // sharp s
+        return "ss";
+    case u'\u00E6': // ae
+        return "ae";
+    case u'\u0153': // oe
+        return "oe";
+    case u'\u00FE': // thorn
+        return "th";
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return "d";
+    case u'\u0127': // h with stroke
+        return "h";
+    case u'\u0142': // l with stroke
+        return "l";
+    case u'\u00F8': // o with stroke
+        return "o";
+    case u'\u0167': // t with stroke
+        return "t";
+    default:
+        return nullptr;
+    }
+}
 
 // The C locale, whose collation Qt gives as plain bytes.
 bool IsCLocale(const QLocale& locale)
@@ -24,6 +54,27 @@
 constexpr bool SortKeysWork = true;
 #endif
 
+// The keyboard's form of a typographic quote or dash; any other character as
+// it is.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+        return u'"';
+    case u'\u2010': // hyphen, and the no-break hyphen once decomposed
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 LocaleCollation::LocaleCollation(const QLocale& locale) : locale_(locale), collator_(locale)
@@ -39,13 +90,18 @@
 std::string LocaleCollation::FindKey(std::string_view text) const
 {
     // Compatibility decomposition also splits ligatures and full-width forms,
-    // which a user types as their plain letters.
+    // which a user types as their plain letters. Strokes, joined letters and
+    // curly punctuation that it leaves whole are replaced one by one below.
     const QString decomposed = locale_.toLower(DecodeName(text)).normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            key += c;
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const char* letters = PlainLetters(c))
+            key += QLatin1String(letters);
+        else
+            key += PlainPunctuation(c);
     }
     return key.toStdString();
 }
